Some checks in the list journeys let a failure pass or hide where it happened. Text typed into the add entry on the pushed list could be saved despite Esc and the test would still succeed, and rows stacked at one height after a restart count as ordered. A step that fails in a helper does not stop the journey, a missing tree at the end crashes it, and a stored-tree wait that times out does not say what was stored. Make these cases fail at the step at fault, with the stored tree in the message where one was awaited.

These journeys are only useful if a red result points at the step that broke and a green one means what its text claims. Several checks fall short of that. The purpose here is to tighten them without touching what the app is asked to do.

The clearest gap is at the end of the title swipe journey. The last check compares the root's open tasks with "Alpha" and carries the message "Esc added nothing". However, escapeFromEntry also runs on the pushed list Trip, and by the time of that check Trip has been swiped into the trash. openTasks looks at the direct children of the node it is given, so the root's tasks say nothing about Trip's contents.

Take the case where Esc on the pushed list wrongly saves "Zed". Trip then holds one child, the swipe carries it to the trash, and the root still reads {"Alpha"}, so the present check passes. With the new lines the test also takes the node at the front of the trash bin, expects its text to be "Trip" and expects its children to be empty. One child makes that fail, and the message prints the tree with Zed inside Trip.

I look at children there and not at openTasks, because the first swipe completes the list. If completing a list also marks its tasks as done, which I have not checked, openTasks would skip a wrongly saved Zed. An empty children vector leaves no such loophole.

The moment of that check matters too. Saves follow changes shortly, so a wait for "nothing was added" would succeed on its first look, before a late save could land. Reading the store after app.quit() avoids that, and the existing check on the root already sits there, so the new expectation belongs beside it.

The second gap is in the restart check of the first journey. It collects the y of four rows and asks std::is_sorted, which accepts equal neighbours. Tops of 120, 120, 120, 120 therefore pass as "the same order", although such rows lie on top of each other. With std::adjacent_find and std::greater_equal the first pair 120, 120 matches, so the result is not end() and the test fails. Tops such as 120, 170, 220, 270 give end() and pass.

A strict comparison needs settled positions, otherwise a row read during layout could make the test flaky. So I wait for atRest on each row before I take its box. JourneyApp documents atRest as true once the widget has stopped moving, which is the state this comparison needs. In the same place I also check that Later still holds exactly Delta after the quit, since the final look at the stored tree covers only the root's tasks and would miss a loss inside the inner list.

The third problem is how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in, and in swipeTitle that is the lambda. If the title band is not found, swipeTitle(0.6) records a failure and returns, but the journey continues, waits up to five seconds for a completed Trip and then adds a second failure that blames the swipe. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first one, and the calls to escapeFromEntry get the same treatment.

For the swipes I move the wait for the stored result into swipeTitle and pass it the predicate and the text. The gesture and its outcome then form one step, and each swipe needs a single guarded call. Returning a bool from both lambdas would also work, but it would lose the exact line of the failed assertion, which the macro keeps.

addEntry has a related weakness, because it presses "+" and types at once without checking that the entry is open. Its own comment says that typing on the list does nothing, so a title typed too early would be lost and noticed only in the later comparison of all four tasks. Now it waits for tamlo-add-entry first and names the title when the entry is missing. The entry for Later gets the same wait. A previous entry that is still closing could satisfy this wait, so it narrows the race and does not prove it gone.

The fourth problem is the crash. Two journeys end with openTasks(*storedTree(dir)), and storedTree can return a null pointer when the key is absent. Dereferencing it would take down the whole test binary instead of failing one test. Holding the tree in a variable and asserting it first is what the first journey already does, so I follow that.

Finally, storedSoon returns a plain bool. When it times out, GoogleTest prints the expression and "false", but not what the store held, which is the first thing one wants to know. I let it return ::testing::AssertionResult and keep the last tree it read. ASSERT_TRUE accepts that type, so the waits keep their form, and the predicates and the 5000 ms limit are the same as before. I write ::testing with the leading colons because tamlo has a testing namespace of its own.

The description of the tree is deliberately small: titles in order, "(done)" where it applies, brackets around a list's children, then the trash. A tree with Alpha and a completed empty Trip reads "tamlo [Alpha, Trip (done) []]". It recurses, which is fine for the few levels these journeys build. I considered comparing such strings directly, but that would tie the tests to the order of lists that they do not mean to check.

What remains to be pinned down is that the stricter expectations hold for the app as it behaves now. They follow from what the journeys already state: Esc adds nothing, the move put Delta into Later, and the rows come back in order. I therefore expect all three to pass, though they still need a run under the X server.

@@ -39,14 +39,42 @@
   return nullptr;
 }
 
-// The stored tree once it holds what done() wants (saves follow changes shortly).
-bool storedSoon(const std::string& dir, const std::function<bool(const tamlo::TodoNode&)>& done) {
-  return waitFor(
+// A node in one line: its title, "(done)" when it is, and a list's children
+// in brackets, in their order.
+std::string describeNode(const tamlo::TodoNode& node) {
+  std::string out = node.text;
+  if (node.isDone) out += " (done)";
+  if (!node.isList) return out;
+  out += " [";
+  const char* between = "";
+  for (const auto& c : node.children) {
+    out += between + describeNode(*c);
+    between = ", ";
+  }
+  return out + "]";
+}
+
+// What a failed check says of the store: the tree, then its trash.
+std::string describeTree(const tamlo::TodoNodePtr& tree) {
+  if (!tree) return "no tree is stored";
+  std::string out = "stored: " + describeNode(*tree);
+  for (const auto& item : tree->trashBin) out += "; in the trash: " + describeNode(*item.node);
+  return out;
+}
+
+// Waits until the stored tree holds what done() wants (saves follow changes
+// shortly); a failure tells what was stored last.
+::testing::AssertionResult storedSoon(const std::string& dir,
+                                      const std::function<bool(const tamlo::TodoNode&)>& done) {
+  tamlo::TodoNodePtr last;
+  const bool held = waitFor(
       [&] {
-        auto tree = storedTree(dir);
-        return tree && done(*tree);
+        last = storedTree(dir);
+        return last && done(*last);
       },
       5000);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeTree(last);
 }
 
 void rightClick(const std::string& window, const tamlo::testing::WidgetBox& b) {
@@ -59,9 +87,11 @@
   app.keys({"Return"});
 }
 
-// Typing on the list does nothing: "+" opens the entry first.
+// Typing on the list does nothing: "+" opens the entry first, and the title
+// is typed once the entry is there. Call it in ASSERT_NO_FATAL_FAILURE.
 void addEntry(JourneyApp& app, const std::string& title) {
   app.keys({"plus"});
+  ASSERT_TRUE(app.box("tamlo-add-entry")) << "no entry opened for " << title;
   typeAndReturn(app, title);
 }
 
@@ -80,8 +110,11 @@
     app.keys({"plus"});
     ASSERT_TRUE(app.box("tamlo-add-entry"));
     typeAndReturn(app, "Delta");
-    for (const char* title : {"Charlie", "Bravo", "Alpha"}) addEntry(app, title);
+    for (const char* title : {"Charlie", "Bravo", "Alpha"}) {
+      ASSERT_NO_FATAL_FAILURE(addEntry(app, title));
+    }
     app.keys({"plus"});
+    ASSERT_TRUE(app.box("tamlo-add-entry")) << "no entry opened for Later";
     app.typeText("Later");
     app.keys({"Tab", "Return"});  // Tab: the entry becomes a list
     ASSERT_TRUE(app.box("tamlo-row-Later"));
@@ -182,18 +215,26 @@
   }
   auto tree = storedTree(dir);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(openTasks(*tree), (Tasks{"Echo", "Apple", "Charlie", "Bravo"}));
-
-  // The next start shows the same rows in the same order.
+  EXPECT_EQ(openTasks(*tree), (Tasks{"Echo", "Apple", "Charlie", "Bravo"})) << describeTree(tree);
+  const auto later = childList(*tree, "Later");
+  ASSERT_TRUE(later) << describeTree(tree);
+  EXPECT_EQ(openTasks(*later), Tasks{"Delta"}) << "the moved task stays in its list";
+
+  // The next start shows the same rows in the same order, each one below the
+  // row before it: two rows at one height are no order.
   JourneyApp again(x, dir, "list-journey-2");
   ASSERT_TRUE(again.ok()) << again.errors();
   std::vector<int> tops;
   for (const char* title : {"Echo", "Apple", "Charlie", "Bravo"}) {
-    const auto row = again.box(std::string("tamlo-row-") + title);
+    const std::string name = std::string("tamlo-row-") + title;
+    // Only a row at rest has its final place.
+    ASSERT_TRUE(again.atRest(name)) << title;
+    const auto row = again.box(name, 8000, false);
     ASSERT_TRUE(row) << title;
     tops.push_back(row->y);
   }
-  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+  EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+      << "the rows' tops: " << ::testing::PrintToString(tops);
   again.shot("list-journey-6-restarted.png");
   again.quit();
 }
@@ -308,7 +349,10 @@
   x.clickIn(window, *header);
   EXPECT_TRUE(app.gone("tamlo-rename-entry", 3000)) << "a click outside the field ends the rename";
   app.quit();
-  EXPECT_EQ(openTasks(*storedTree(dir)), (Tasks{"Foxtrot", "Alpha", "Bravo", "Chaos", "Delta", "Echo"}));
+  const auto tree = storedTree(dir);
+  ASSERT_TRUE(tree) << "no tree is stored after the quit";
+  EXPECT_EQ(openTasks(*tree), (Tasks{"Foxtrot", "Alpha", "Bravo", "Chaos", "Delta", "Echo"}))
+      << describeTree(tree);
 }
 
 // Esc in the add entry on the root and on a pushed list gives the page back
@@ -345,7 +389,8 @@
     app.keys({"Escape"});
     ASSERT_TRUE(app.gone("tamlo-add-entry"));
   };
-  escapeFromEntry("list-escape-root.png");
+  // A failed ASSERT leaves only the lambda: this ends the journey with it.
+  ASSERT_NO_FATAL_FAILURE(escapeFromEntry("list-escape-root.png"));
 
   // The mouse near Alpha's lower edge shows the insert line under it; the
   // line's plus disc inserts there. Lists stand at the end, so the boundary
@@ -373,29 +418,44 @@
   ASSERT_TRUE(trip);
   ASSERT_TRUE(app.click("tamlo-row-title-Trip"));
   ASSERT_TRUE(app.box("tamlo-list-title-tap"));
-  escapeFromEntry("list-escape-pushed.png");
-
-  auto swipeTitle = [&](double share) {
+  ASSERT_NO_FATAL_FAILURE(escapeFromEntry("list-escape-pushed.png"));
+
+  // Swipes the title band by a share of its width, then waits for the stored
+  // outcome; what: the outcome in words, for a failure.
+  auto swipeTitle = [&](double share, const std::function<bool(const tamlo::TodoNode&)>& done,
+                        const std::string& what) {
     // The band is made anew with every change of the list: its latest box.
     const auto band = app.box("tamlo-list-title-tap", 8000, false);
-    ASSERT_TRUE(band);
+    ASSERT_TRUE(band) << "no title band to swipe: " << what;
     app.drag(band->x + band->w / 2, band->y + band->h / 2, static_cast<int>(band->w * share), 0);
+    ASSERT_TRUE(storedSoon(dir, done)) << what;
   };
-  swipeTitle(0.6);
-  ASSERT_TRUE(storedSoon(dir, [](const tamlo::TodoNode& t) {
+  const auto completed = [](const tamlo::TodoNode& t) {
     const auto list = childList(t, "Trip");
     return list && list->isDone;
-  })) << "a swipe to the right completes the list";
+  };
+  ASSERT_NO_FATAL_FAILURE(swipeTitle(0.6, completed, "a swipe to the right completes the list"));
   app.shot("list-title-swiped-right.png");
 
-  swipeTitle(-0.45);  // half the band: the pointer stays in the window
-  ASSERT_TRUE(storedSoon(dir, [](const tamlo::TodoNode& t) {
+  const auto trashed = [](const tamlo::TodoNode& t) {
     return !childList(t, "Trip") && !t.trashBin.empty() && t.trashBin.front().node->text == "Trip";
-  })) << "a swipe to the left moves the list to the trash";
+  };
+  // Half the band: the pointer stays in the window.
+  ASSERT_NO_FATAL_FAILURE(swipeTitle(-0.45, trashed, "a swipe to the left moves the list to the trash"));
   app.forget();
   EXPECT_TRUE(app.box("tamlo-row-Alpha")) << "back on the root";
   app.quit();
-  EXPECT_EQ(openTasks(*storedTree(dir)), std::vector<std::string>{"Alpha"}) << "Esc added nothing";
+
+  // Esc added nothing on either page. Read after the quit, when no save is
+  // still to come; the pushed list lies in the trash with all it held.
+  const auto tree = storedTree(dir);
+  ASSERT_TRUE(tree) << "no tree is stored after the quit";
+  EXPECT_EQ(openTasks(*tree), std::vector<std::string>{"Alpha"})
+      << "Esc added nothing to the root; " << describeTree(tree);
+  ASSERT_FALSE(tree->trashBin.empty()) << describeTree(tree);
+  const tamlo::TodoNode& swiped = *tree->trashBin.front().node;
+  EXPECT_EQ(swiped.text, "Trip");
+  EXPECT_TRUE(swiped.children.empty()) << "Esc added nothing to the pushed list; " << describeTree(tree);
 }
 
 }  // namespace
